The stream picture maker produces only colour pictures: 24-bit bitmaps and a colour PPM. There is no way to get a grey picture for cjpeg or pnmtopng, so grey JPEG and PNG inputs cannot be benchmarked on the same content. Add a `pgm WIDTH HEIGHT` mode that writes a binary grey PGM to standard output, and mention it in the usage text. Existing modes must keep their output.

The opening comment lists what the program can make: a 24-bit bitmap, a binary PPM for cjpeg and pnmtopng, or many small bitmaps. All of these are colour. `main` dispatches on `kind` and `argc`, and a word it does not know falls through to the usage line. Grey matters in this program, since the encode layer takes grey8 rows for both JPEG and PNG, and `jpegWriterBytes` has a separate `grey` parameter. A one-component picture probably takes a different and cheaper path through the reader as well, so a benchmark fed only with colour says little about it.

The natural form is a binary PGM on standard output. The comment already names cjpeg and pnmtopng as the consumers of the PPM, and both accept PGM and produce a grey file from it. I could instead write grey files directly through the encode writers, but the streaming route already exists for exactly this purpose. A grey flag on `writePpm` is also possible, but it would put a branch into the colour loop. A separate `writePgm` leaves the PPM path alone, at the price of a few similar lines.

The grey value should come from the same `fillRow` content, with seed 0, so that the picture keeps its gradients, edges and noise. Taking just one channel would be simpler, but a weighted sum of all three is closer to what converting a colour photo gives. I use the usual luma weights scaled to 256: 29 for blue, 150 for green and 77 for red, plus 128 for rounding and a shift by 8. For row bytes 10, 100, 200 in blue, green, red order, the sum is 290 + 15000 + 15400 + 128 = 30818, which gives 120. Because the weights add up to exactly 256, three bytes of 255 give 255, so the result never exceeds a byte.

Today `pgm 640 480` matches no mode, so it prints the usage and returns 2. With the new mode it writes the header `P5`, `640 480`, `255`, which is 15 bytes, followed by 640 × 480 = 307200 grey bytes, 307215 in all, and returns 0. A short `fwrite` or a failed `fflush` makes it return 1, as a false result from `writePpm` does. The argument count must be 4, as for `ppm`, so `pgm 640` still ends at the usage. Only one row is held at a time, so large heights need no extra memory.

The opening comment and the usage text both list the modes, so both have to name the new one; the longer usage line is the only difference someone using the old modes could notice. A test should pin down the header, the total length for a small size, and that each grey byte equals the weighted sum of the matching PPM pixel. The last check works because both modes should draw the same picture for the same size.

@@ -1,8 +1,9 @@
 // Writes pictures with photo-like content (smooth gradients, edges and noise), row by row, of
-// any size: a 24-bit bitmap, a binary PPM on standard output (for cjpeg and pnmtopng), or many
-// small bitmaps.
+// any size: a 24-bit bitmap, a binary PPM or its grey PGM on standard output (for cjpeg and
+// pnmtopng), or many small bitmaps.
 //   make_stream_pictures bmp WIDTH HEIGHT FILE
 //   make_stream_pictures ppm WIDTH HEIGHT > FILE
+//   make_stream_pictures pgm WIDTH HEIGHT > FILE
 //   make_stream_pictures many WIDTH HEIGHT N FOLDER
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,23 @@
   return std::fflush(stdout) == 0;
 }
 
+// The same picture in grey: one byte a pixel, the luma of its blue, green and red (weights of
+// 256, rounded).
+bool writePgm(std::uint32_t width, std::uint32_t height) {
+  std::printf("P5\n%u %u\n255\n", width, height);
+  std::vector<std::uint8_t> row(std::size_t{width} * 3), grey(width);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    fillRow(row, width, y, 0);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* p = row.data() + std::size_t{x} * 3;
+      const std::uint32_t luma = 29u * p[0] + 150u * p[1] + 77u * p[2];
+      grey[x] = static_cast<std::uint8_t>((luma + 128) >> 8);
+    }
+    if (std::fwrite(grey.data(), 1, grey.size(), stdout) != grey.size()) return false;
+  }
+  return std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +88,7 @@
   };
   if (kind == "bmp" && argc == 5) return writeBmp(argv[4], num(2), num(3), 0) ? 0 : 1;
   if (kind == "ppm" && argc == 4) return writePpm(num(2), num(3)) ? 0 : 1;
+  if (kind == "pgm" && argc == 4) return writePgm(num(2), num(3)) ? 0 : 1;
   if (kind == "many" && argc == 6) {
     for (std::uint32_t k = 0; k < num(4); ++k) {
       char name[32];
@@ -79,7 +98,8 @@
     return 0;
   }
   std::fprintf(stderr,
-               "usage: %s bmp WIDTH HEIGHT FILE | ppm WIDTH HEIGHT | many WIDTH HEIGHT N FOLDER\n",
+               "usage: %s bmp WIDTH HEIGHT FILE | ppm WIDTH HEIGHT | pgm WIDTH HEIGHT | "
+               "many WIDTH HEIGHT N FOLDER\n",
                argv[0]);
   return 2;
 }
